Names written for Windows often fail on Linux. A launch of `Tools\Run.sh` does nothing when the disk holds `tools/run.sh`, and a listing of `Shows` comes back null when the folder is called `shows`. Data made on one platform should work on the other. When a file to run, a program named with its folder, or a folder to list is not there as spelled, accept a spelling that differs in ASCII letter case or uses `\` between folders. Names that work today must keep their present meaning, and a program named without a folder stays a matter for the search path.

The launcher and the listing take a name literally. In `program_launch`, a file that `file_is_here` cannot open goes unchanged into `prog` and then to `posix_spawnp`. If that returns an error, the function returns. In `dir_list`, a failed `opendir` frees the array and returns null. Neither place considers that the same name in a different spelling may be on the disk.

The comment on `file_is_here` already admits half of this, since it says that case variants are not tried. The other half is the separator. `program_text` turns every `\` into `/` for the program, but the file name gets no such treatment, so `Tools\Run.sh` is one odd file name on Linux. The interface is shared with a Windows layer, where both the letter case and the backslash would be harmless, so names that work there probably reach this code.

Take `program_launch("Tools\\Run.sh", nullptr, 1)` with `tools/run.sh` on disk. Today `file_is_here` is false, `prog` becomes `Tools\Run.sh`, and `posix_spawnp` finds no slash in it. It therefore looks for a file of that whole name on the search path, normally gets `ENOENT`, and nothing runs.

The most direct idea is to normalise the name before its first use, but that changes the meaning of names that work now. A Linux file name may legally contain a backslash, and a folder may hold both `Mark` and `mark`. I therefore keep the literal attempt first and look for another spelling only after it fails with `ENOENT`. Any name that starts a program or opens a folder today takes the same route as before.

The order also matters against the search path. If I made `file_is_here` itself ignore case, a file called `LS` in the current folder would win over the `ls` that the search path supplies for the name `ls`. With the second attempt placed after `posix_spawnp`, the system's `ls` still runs. `file_is_here` stays an exact check, and its comment should simply say so.

The lookup is a helper, `name_on_disk`, that walks the name part by part and accepts either separator. A part that `lstat` finds under the path built so far is kept as written. For any other part, `case_variant` reads that folder and compares the entries with `strcasecmp`. If no entry matches, the whole result is empty and the caller fails as it does now. Working part by part is necessary because a folder in the middle of the name can be misspelled just as the last part can.

For the example, the path starts empty, so `Tools` is looked for in `.` and becomes `tools`. The backslash is written as `/`, giving `tools/`. Then `Run.sh` is looked for there and becomes `run.sh`. The result is `tools/run.sh`, which already has a slash, so it goes to `posix_spawn` unchanged and the script starts.

Several entries may differ from the wanted name only in case. `readdir` promises no order, so taking the first hit could choose different files on two machines with the same content. `case_variant` instead keeps the match that comes first in byte order, so `MARK` is chosen over `Mark` when the request is `mark` and neither is spelled that way. An exact part always wins before this choice arises, even if a later part is then missing under it. I accept that, because trying every combination of folders is more than this problem deserves.

`name_on_disk` also returns an empty string when its result equals the name it was given. `ENOENT` can come from a script whose interpreter is missing, and a second start of the same path would fail in the same way. There is a subtler case too: a bare file here that is executable but not readable fails `file_is_here` and is not started from here today. Without the equality check, the second attempt would start it, which has nothing to do with spelling.

A program given separately from its file needs its own rule. `program_launch("arg", "mark", 1)` asks for a program on the search path, and with an argument the current folder is not consulted first. If `mark` were not found, picking up a `Mark` from the current folder would be a new place to search, not a new spelling. So with an argument, the second attempt happens only when `prog` contains a slash. A program written as `Tools\Mark` qualifies, because `program_text` has already made it `Tools/Mark`.

The second attempt needs the same argument vector with a different first entry, so the choice between `posix_spawnp` and `posix_spawn` moves into `spawn_program`, which builds `argv` from the name it receives. The rule that puts `./` in front of a bare name is now needed twice as well, so it becomes `from_here`, along with the comment about absolute paths. The file name is still passed as one argument and no shell takes part.

In `dir_list`, the second attempt sits directly after the first `opendir` and checks `errno` for `ENOENT`. A folder that exists but may not be read reports a different error and still gives null. For `Shows` with only `shows` on disk, the first `opendir` fails, `name_on_disk` returns `shows`, and the second `opendir` supplies the handle for the rest of the function. A missing folder with no variant gives an empty string, so `dir` stays null and the existing exit frees `list`.

The comparison covers ASCII letters only. `strcasecmp` works on bytes, so in a UTF-8 locale an accented capital does not match its small form. Full Unicode case folding would need a library or a table, which is out of proportion here. The cost of the lookup falls only on names that fail today: one `lstat` per part and one folder read for each part that is not there as written.

Tests should cover a file in the wrong case, both bare and with a backslash folder, a program such as `Bin\Mark` with an argument, and a listing of a folder in the wrong case. They should also pin the limits. With both `mark` and `Mark` present, the exact one runs. A file whose real name contains a backslash still runs. A bare program name that is absent from the search path starts nothing, even when a case variant lies in the current folder. A missing folder still gives null with a count of 0.

@@ -3,12 +3,16 @@
 // Programs are started with posix_spawnp and an argument vector, never
 // through the shell: a file name with spaces, ';', '$()' or quotes reaches
 // the program as one argument and runs nothing else.
+//
+// A name that is not there as it is spelled is tried once more the way
+// Windows reads it: letter case does not count, and '\' separates folders.
 #include "platform/launcher.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +51,7 @@
   pthread_attr_destroy(&attr);
 }
 
-// Whether the name opens for reading here (case variants are not tried).
+// Whether the name opens for reading here, exactly as it is spelled.
 bool file_is_here(const char* name) {
   int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -62,6 +66,60 @@
   for (const char* c = program; *c && *c != '\n' && *c != '\r' && p.size() < 255; ++c)
     p.push_back(*c == '\\' ? '/' : *c);
   return p;
+}
+
+// The entry of `folder` that equals `name` when the case of ASCII letters is
+// ignored: the first in byte order if there are several, empty if none.
+std::string case_variant(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (dirent* e = readdir(dir)) {
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found.compare(e->d_name) > 0) found = e->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The name as the disk spells it: '/' and '\' both separate folders, and a
+// part that is not there as written gives way to its case variant. Empty
+// when a part has none, or when the spelling is the one given.
+std::string name_on_disk(const std::string& name) {
+  std::string path;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == '/' || name[at] == '\\') {
+      path.push_back('/');
+      ++at;
+      continue;
+    }
+    size_t end = name.find_first_of("/\\", at);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(at, end - at);
+    struct stat st;
+    if (lstat((path + part).c_str(), &st) != 0) {
+      part = case_variant(path.empty() ? "." : path, part);
+      if (part.empty()) return part;
+    }
+    path += part;
+    at = end;
+  }
+  return path == name ? std::string() : path;
+}
+
+// A bare name runs from here; one with its folder as it is named (an
+// absolute path with ./ in front would be looked for under here).
+std::string from_here(const std::string& name) {
+  return name.find('/') == std::string::npos ? "./" + name : name;
+}
+
+// Starts the program with one argument, or none when it is null. Returns 0
+// or the error number.
+int spawn_program(pid_t* pid, std::string prog, char* argument, bool search) {
+  char* argv[3] = {prog.data(), argument, nullptr};
+  return search ? posix_spawnp(pid, prog.c_str(), nullptr, nullptr, argv, environ)
+                : posix_spawn(pid, prog.c_str(), nullptr, nullptr, argv, environ);
 }
 
 }  // namespace
@@ -76,19 +134,23 @@
     arg = file;
     with_arg = true;
   } else if (file_is_here(file)) {
-    // A bare name runs from here; one with its folder as it is named (an
-    // absolute path with ./ in front would be looked for under here).
-    prog = std::strchr(file, '/') ? std::string(file) : std::string("./") + file;
+    prog = from_here(file);
     search = false;
   } else {
     prog = file;
   }
   if (prog.empty()) return;
 
-  char* argv[3] = {prog.data(), with_arg ? arg.data() : nullptr, nullptr};
+  char* argument = with_arg ? arg.data() : nullptr;
   pid_t pid = 0;
-  int rc = search ? posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ)
-                  : posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+  int rc = spawn_program(&pid, prog, argument, search);
+  // A program named without its folder belongs to the search path alone, so
+  // no other spelling of it is looked for here.
+  bool may_be_here = !with_arg || prog.find('/') != std::string::npos;
+  if (rc == ENOENT && search && may_be_here) {
+    std::string spelled = name_on_disk(prog);
+    if (!spelled.empty()) rc = spawn_program(&pid, from_here(spelled), argument, false);
+  }
   if (rc != 0) return;
   if (wait) wait_child(pid);
   else reap_in_background(pid);
@@ -105,6 +167,10 @@
   char** list = static_cast<char**>(std::calloc(capacity, sizeof(char*)));
   if (!list) return nullptr;
   DIR* dir = opendir(path.c_str());
+  if (!dir && errno == ENOENT) {
+    std::string spelled = name_on_disk(path);
+    if (!spelled.empty()) dir = opendir(spelled.c_str());
+  }
   if (!dir) {
     std::free(list);
     return nullptr;
